The ppdev tests can plan an ioctl failure only for both printer ports at once, so a refusal that hits lpt2 alone while lpt1 keeps working cannot be planned. Let a planned failure name one port, and cover an lpt2 that opens but is then refused: it should be given back once, read as an empty port, be explained at the end, and leave lpt1 usable.

FakeSystem keeps its planned failures in the fail map, and fake_ioctl looks them up with failing(name), where name is the bare request such as "PPCLAIM". The descriptor goes into the recorded call text but plays no part in the lookup. A planned failure therefore applies to whichever port makes the request. If "PPCLAIM" is planned before the port is made, descriptor 3 is refused first, and lpt2 is never reached.

The lpt2 case matters because that port is opened later than lpt1, at its first use, when the program is already running. If the open succeeds but PPEXCL, PPCLAIM or the first idle write is refused, the backend holds a descriptor, and perhaps a claim, that it must give back without disturbing lpt1. A test could plan the bare name after make() returns, but for PPWCONTROL the failure would then also hit the idle writes to lpt1 at destruction, unless the test cleared the plan in between. Putting the descriptor in the key states the intent directly and lets the refusal stand for the whole life of the port.

I keep the bare key working and add a second lookup with the name, a blank and the descriptor, which is the form the call texts already use. With fail["PPCLAIM 4"] set to ENXIO, the present lookup asks only for "PPCLAIM", finds nothing and returns 0, so lpt2 counts as claimed and a read of 0x279 gives 0x5A. With the second lookup the same request returns -1 with errno ENXIO, and the read should give 0xFF. The request "PPCLAIM 3" matches neither key and still succeeds. The key leaves out the value written, so "PPWCONTROL 4" refuses any control write to lpt2. The comment on the map says that a failure hits both ports alike, so it has to describe both forms.

The new test covers a refusal at each of the three steps. PPEXCL and PPCLAIM need only the close afterwards, whereas a refused PPWCONTROL 4 09 comes after the claim and needs PPRELEASE 4 before close 4. A read and then a write on lpt2 must together produce just one such sequence, which pins down that the refusal is remembered. A status read of lpt1 must still answer 0x5A. At destruction, stderr must name /dev/parport1 and the refused request, and the calls must be the idle state, release and close for descriptor 3 alone. A second close of descriptor 4 would show up there.

These expectations assume that both ports go through the same start and undo steps in the backend, which is probably so, since the interface describes them as one lazily opened pair; running the test will check it. Each case resets sys in place, so descriptor numbering starts at 3 again and lpt2 is 4. The port is destroyed inside the loop, before the next reset.

@@ -30,8 +30,9 @@
 // to answer with.
 struct FakeSystem {
   std::vector<std::string> calls;
-  // An ioctl's key is its bare name without the descriptor, so a planned PPWCONTROL failure hits
-  // lpt1 and lpt2 alike; ioperm goes by its first address, as in "ioperm 378".
+  // An ioctl's key is its bare name, which hits lpt1 and lpt2 alike, or the name with the
+  // descriptor, as in "PPWCONTROL 4", which hits that port alone; the value written is in neither.
+  // ioperm goes by its first address, as in "ioperm 378".
   std::map<std::string, int> fail;  // call name (or "open PATH") -> errno
   // Answer to every status read, by PPRSTATUS or inb. It differs from 0xFF, which the backends
   // return for an address they do not serve, so a test can tell the two apart.
@@ -76,7 +77,7 @@
   std::string call = name + " " + std::to_string(fd);
   if (request == PPWCONTROL || request == PPWDATA) call += " " + hex(*static_cast<uint8_t*>(arg));
   fake->calls.push_back(call);
-  if (failing(name)) return -1;
+  if (failing(name) || failing(name + " " + std::to_string(fd))) return -1;
   if (request == PPRSTATUS) *static_cast<uint8_t*>(arg) = fake->status;
   return 0;
 }
@@ -273,6 +274,37 @@
   int opens = 0;
   for (const std::string& call : sys.calls) opens += call == "open /dev/parport1";
   EXPECT_EQ(opens, 1);
+}
+
+// Here lpt2 opens but is refused at a later step. What it got so far is given back at once, and
+// from then on it is like a missing port; lpt1 works on and is the only one left to close.
+TEST_F(PpdevTest, AnLpt2RefusedAfterItsOpenIsGivenBackAndLeavesLpt1Working) {
+  const StartFailure cases[] = {
+      {"PPEXCL 4", EBUSY, {"/dev/parport1", "PPEXCL"}, {"open /dev/parport1", "PPEXCL 4", "close 4"}},
+      {"PPCLAIM 4", ENXIO, {"/dev/parport1", "PPCLAIM"},
+       {"open /dev/parport1", "PPEXCL 4", "PPCLAIM 4", "close 4"}},
+      {"PPWCONTROL 4", EIO, {"/dev/parport1", "PPWCONTROL"},
+       {"open /dev/parport1", "PPEXCL 4", "PPCLAIM 4", "PPWCONTROL 4 09", "PPRELEASE 4", "close 4"}},
+  };
+  for (const StartFailure& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    sys = FakeSystem{};
+    sys.fail[c.failing_call] = c.error_number;
+    std::string error;
+    auto port = make(error);
+    ASSERT_NE(port, nullptr);
+    sys.calls.clear();
+    EXPECT_EQ(port->in(0x279), 0xFF);
+    port->out(0x27A, 0x0D);  // not tried again
+    EXPECT_EQ(sys.calls, c.calls);
+    EXPECT_EQ(port->in(0x379), 0x5A);
+    sys.calls.clear();
+    ::testing::internal::CaptureStderr();
+    port.reset();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const std::string& part : c.message_parts) EXPECT_THAT(said, HasSubstr(part));
+    EXPECT_EQ(sys.calls, joined({idle_calls("PPWCONTROL 3 ", "PPWDATA 3 "), {"PPRELEASE 3", "close 3"}}));
+  }
 }
 
 // --- direct port I/O ---
